On a long coverage run, the progress bar on the terminal gives only a percentage. Nothing says how long is left, and on a big map the line can stand still for minutes while one percent is worked through. A run over a site list is worse: the same bar starts again for each site, with no sign of which site it is or how many remain.

While a map is computed, show roughly how long it still needs, and at the end how long it took. For a site list, also name each site being mapped, its place among those to map, and the rough time left for them together. Output that is not a terminal must stay as it is.

The bar is the only sign of life during a computation, and today it carries a single number. `update` works out `filled` and `percent`, returns at once if `percent == last_`, and otherwise redraws the forty cells and the percentage. It holds no time at all, so the user has to watch the clock and do the division.

The early return makes this worse on the maps where it matters most. If a map takes ten hours, one percent is six minutes, and for those six minutes the line does not change. A time estimate that is only refreshed together with the percentage would be stale for just as long, so the redraw rule has to change along with the text.

The site list has a second gap. `RunCoverageSites` goes from `first` to `last`, prints a message for a site that is done already, and otherwise calls `CoverageAt`, which draws a fresh bar. Nothing in the loop announces the site it is about to map. The user sees a bar reach 100 % and another start at 0 %, and cannot tell site 3 from site 30.

For a single map I use the simplest estimate: elapsed time multiplied by the points left and divided by the points done. `update` already receives `done` and `total`, so the bar only has to remember when it was made, and it is constructed just before the computation starts. The clock must be `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the figure.

The estimate is rough by nature. Points far from the transmitter have longer paths and probably cost more, and terrain tiles are read as they are first needed, so the early rate is not the final one. I therefore write "about", show no time in the first two seconds, and round up to whole seconds, then whole minutes from one minute on. Finer digits would only flicker and promise a precision that is not there.

For the redraw rule I keep the check on the percentage and add a second condition: the line is also redrawn once a second has passed since the last drawing. The engine reports progress at most every few tens of milliseconds, so a one-second threshold keeps the time moving without flooding the terminal. The comment that promises at most 101 redraws stops being true and has to be rewritten.

Changing text brings a problem that the present bar does not have. Its line never gets shorter, because the cells are fixed in number and the percentage only grows, so a carriage return is enough to overwrite it. With a time at the end, "about 10 min left" becomes "about 9 min left", and the old last letter would stay on the screen. The bar therefore remembers the length of its last line and pads a shorter one with spaces.

Take a map of 1000 points with 250 done after 30 seconds. Today the line shows ten of forty cells filled and "25 %". With the estimate, 30 × 750 / 250 gives 90 seconds, which rounds up to two minutes, so the line ends in "25 %, about 2 min left". When `done` reaches `total`, it ends in "100 %, took" followed by the elapsed time. Integer division gives 100 only at that point, so this ending is not drawn early.

I considered putting the site's name into the bar itself. The cells, the percentage and a time such as "12 h 05 min" already take about seventy columns. A name would push many lines past eighty, where they wrap and the carriage return no longer reaches the start. A separate line above each bar avoids that, and it also leaves a readable trail of the sites mapped so far.

The place in that line should count only the sites that will be mapped, because a rerun over a mostly finished folder otherwise gives a misleading total. So I count them before the loop with the same rule the loop applies: without `o.force`, a site is finished when both its GeoTIFF and its record exist. The count needs the same file names as the loop, so building a `SiteOutput` moves into one helper that both use, and the names cannot drift apart.

The count must not change how the run behaves. The `std::filesystem::exists` calls in the loop can throw, and if the count used the same overload, a bad path late in the list would stop the run before the first site. The count therefore uses the `std::error_code` overload and treats such a site as one to map. The check in the loop stays, so the "is done already" messages keep their order. If another process finishes a site after the count, the total is one too high, which I accept for a progress line.

For the time left over all sites, I take the mean duration of the sites mapped so far and multiply it by the number left, including the one about to start. Every site shares the same options, so the mean is a fair guess. Sites whose call does not return `kExitOk` are left out of the mean, since one that fails before computing would drag it towards zero. Suppose forty sites have ten finished already, and the first two maps take 100 and 140 seconds. Today nothing announces the third site before its bar; now the third line says "3 of 30 to map, about 56 min left in all", because 28 sites at 120 seconds are 3360 seconds.

All of this has to stay off redirected output. The constructor already shows the bar only when `io.err` is the real `std::cerr` and standard error is a terminal. I move that condition into a small function and use it for the site line too, so a log file, a job array or a substituted stream receives the same bytes as before. Standard output, the records and the exit status are not involved.

A test that passes its own stream for `io.err` should pin down that a site-list run writes neither a site line nor a carriage return there, and that a rerun still reports the finished sites in order. Checking the visible text needs a pseudo-terminal. There, the cases worth covering are the missing time in the first two seconds, a line that gets shorter, and the count on a partly finished folder with and without `--force`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,12 +36,34 @@
   return CoverageStyle::Terrain;
 }
 
-/// A bar on standard error, redrawn in place, while it is a terminal.
+// Progress is timed on the steady clock, which a correction of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Whether progress is shown at all: only when the error stream is the real
+/// std::cerr and standard error is a terminal, so redirected output or a
+/// substituted stream gets no progress lines and no carriage-return redraws.
+bool progressShown(const Io& io) { return &io.err == &std::cerr && ::isatty(STDERR_FILENO); }
+
+/// A length of time as progress shows it, rounded up: "45 s", "12 min" or
+/// "3 h 05 min".
+std::string roughDuration(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+/// A bar on standard error, redrawn in place, while it is a terminal, with
+/// about how long the map still needs. The time runs from its construction.
 class ProgressBar {
  public:
-  // The bar is shown only when the error stream is the real std::cerr and standard error is a
-  // terminal, so redirected output or a substituted stream gets no carriage-return redraws.
-  explicit ProgressBar(Io& io) : err_(io.err), shown_(&io.err == &std::cerr && ::isatty(STDERR_FILENO)) {}
+  explicit ProgressBar(Io& io) : err_(io.err), shown_(progressShown(io)) {}
   void update(long long done, long long total) {
     // A non-positive total would divide by zero below, so nothing is drawn for it.
     if (!shown_ || total <= 0) return;
@@ -49,12 +72,18 @@
     // gives 10 of the 40 cells filled and 25 %.
     const int filled = static_cast<int>(kWidth * done / total);
     const int percent = static_cast<int>(100 * done / total);
-    // A redraw happens only when the whole percentage changes, so there are at most 101 redraws
-    // however many points the map has.
-    if (percent == last_) return;
+    // A redraw happens when the whole percentage changes, and otherwise once a second, so that
+    // the time left keeps moving on a map whose single percent takes minutes.
+    if (percent == last_ && secondsSince(drawn_) < 1.0) return;
     last_ = percent;
-    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << percent << " %"
-         << std::flush;
+    drawn_ = SteadyClock::now();
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                       std::to_string(percent) + " %" + timeText(done, total);
+    // The time can make the line shorter than the last one, whose end is then covered with spaces.
+    const std::size_t length = line.size();
+    if (length < length_) line.append(length_ - length, ' ');
+    length_ = length;
+    err_ << "\r" << line << std::flush;
   }
   void finish() {
     // The line is ended only if the bar was ever drawn, leaving the terminal as it was otherwise.
@@ -62,9 +91,24 @@
   }
 
  private:
+  /// What follows the percentage: the time left, or at the end the time taken.
+  std::string timeText(long long done, long long total) const {
+    const double elapsed = secondsSince(start_);
+    if (done >= total) return ", took " + roughDuration(elapsed);
+    // The rate of the first moments says little about the rest, so no time is given yet.
+    constexpr double kSettleSeconds = 2.0;
+    if (done <= 0 || elapsed < kSettleSeconds) return "";
+    // For example, 250 of 1000 points after 30 s leave about 90 s.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + roughDuration(left) + " left";
+  }
+
   std::ostream& err_;
   bool shown_;
   int last_ = -1;
+  std::size_t length_ = 0;  ///< characters of the line drawn last, without its padding
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point drawn_ = start_;
 };
 
 // It returns false so that callers can write either return fail(...) or written = fail(...).
@@ -353,6 +397,66 @@
   return out.empty() ? std::string("site") : out;
 }
 
+/// The site at @p index of the list with the files it writes in @p outdir.
+SiteOutput siteOutputFor(const CSite& s, int index, const std::string& outdir) {
+  SiteOutput out;
+  out.index = index;
+  out.name = s.name();
+  const std::filesystem::path base =
+      std::filesystem::path(outdir) / (std::to_string(index) + "-" + FileNamePart(s.name()));
+  out.geotiff = base.string() + ".tif";
+  out.record = base.string() + ".json";
+  return out;
+}
+
+/// How many of the sites @p first ... @p last are still to be mapped, by the
+/// rule RunCoverageSites skips a site by.
+int sitesToMap(const CSites& sites, const CoverageOptions& o, int first, int last) {
+  if (o.force) return last - first + 1;
+  int count = 0;
+  for (int i = first; i <= last; ++i) {
+    const SiteOutput out = siteOutputFor(sites.item(i), i, o.outdir);
+    // This only counts, so it must not throw: a file that cannot be looked up counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(out.geotiff, ec) || !std::filesystem::exists(out.record, ec)) ++count;
+  }
+  return count;
+}
+
+/// The line above each site's bar in a run over a site list: the site, its
+/// place among those to map, and about how long they still take together.
+/// Shown where the bar is shown.
+class SiteProgress {
+ public:
+  SiteProgress(Io& io, int toMap) : err_(io.err), shown_(progressShown(io)), toMap_(toMap) {}
+  void begin(int index, const std::string& name) {
+    ++place_;
+    start_ = SteadyClock::now();
+    if (!shown_) return;
+    err_ << "Site " << index << " (" << name << "), " << place_ << " of " << toMap_ << " to map";
+    // All sites share the run's options, so the mean time of those mapped stands for each one
+    // left, the one beginning included.
+    if (mapped_ > 0)
+      err_ << ", about " << roughDuration(seconds_ / mapped_ * (toMap_ - place_ + 1)) << " left in all";
+    err_ << "\n" << std::flush;
+  }
+  // A site that failed may have ended before its computation, so it does not enter the mean.
+  void end(bool mapped) {
+    if (!mapped) return;
+    seconds_ += secondsSince(start_);
+    ++mapped_;
+  }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  int toMap_;
+  int place_ = 0;
+  int mapped_ = 0;
+  double seconds_ = 0.0;  ///< time the mapped sites took together
+  SteadyClock::time_point start_;
+};
+
 int RunCoverageSites(const CoverageOptions& o, const MapQuantity& shown, Io& io) {
   const CSites sites(o.sites);
   if (!sites.loaded()) {
@@ -377,15 +481,10 @@
   const int first = o.siteIndex >= 0 ? o.siteIndex : 0;
   const int last = o.siteIndex >= 0 ? o.siteIndex : sites.count() - 1;
   int status = kExitOk;
+  SiteProgress progress(io, sitesToMap(sites, o, first, last));
   for (int i = first; i <= last; ++i) {
     const CSite& s = sites.item(i);
-    SiteOutput out;
-    out.index = i;
-    out.name = s.name();
-    const std::filesystem::path base =
-        std::filesystem::path(o.outdir) / (std::to_string(i) + "-" + FileNamePart(s.name()));
-    out.geotiff = base.string() + ".tif";
-    out.record = base.string() + ".json";
+    const SiteOutput out = siteOutputFor(s, i, o.outdir);
     // A site is skipped only when both its GeoTIFF and its record exist. A GeoTIFF without a
     // record is mapped again.
     if (!o.force && std::filesystem::exists(out.geotiff) && std::filesystem::exists(out.record)) {
@@ -394,7 +493,9 @@
     }
     CLocator tx;
     tx.setLatLon(s.latitude(), s.longitude());
+    progress.begin(i, s.name());
     const int one = CoverageAt(tx, o, shown, io, &out);
+    progress.end(one == kExitOk);
     // Every site is attempted. The status keeps the code of the most recent failing site, and
     // later successes do not clear it.
     if (one != kExitOk) status = one;
